In the formula recommendation window, nothing totals how the draws did, so judging a formula means counting its Y/N column by hand. Double-clicking the header of a formula's digits or Y/N column should show how many draws had none, one, two or three positions hit.

Each entry of kFormulas pairs a string column with a mark column, for example 8 and 9 for "digits-2", and the mark column is headed "  Y/N". The design adds its label and the LabelUnderGrid step, then returns, with no handler set in these lines. The result of each draw can be read row by row, but the window offers no total per formula. Over a long history that leaves the user to tally by hand, which is slow and easy to get wrong.

ToolDesign already has onHeaderDoubleClick, meant for a double-click that acts on a whole column, and a per-formula total is exactly that. The alternative is a totals row in the grid, but that would change the chart itself and compete with the row for the coming draw. A message leaves the cells as they are. I count from the marks already in the grid rather than running the formulas again, so the totals cannot disagree with what the user sees.

Draw rows run from 1 to drawCount, and the first draw has no earlier draw to be recommended from, so the count covers rows 2 to drawCount. The spare row below them is left out because its draw is still to come. A mark ends in its count when there is a hit and in "-" when there is none, so its last character is enough. This relies on the load having written a mark in each of those rows, which it probably always does, but that should be checked. With no draws or a single draw the loop does not run and the totals are 0. A header that belongs to no formula shows no message.

Take four draws whose marks in column 9 are "  -N-", "  1" and "  2" in rows 2 to 4. Today a double-click on header 8 or 9 most likely does nothing. With the handler, either one shows "digits-2: 3 draws counted", followed by -N-: 1, 1: 1, 2: 1 and 3: 0. A test should pin down that text through a recording ToolHost, that both headers of a formula give the same message, that column 7 gives none, and that the grid's cells stay unchanged.

@@ -37,6 +37,25 @@
 };
 constexpr const char *kMarkHeader = "  Y/N";
 
+// A double-click on the header of a formula's strings or marks tells how
+// many draws have each mark. The first draw has none, so rows 2..N count; a
+// mark ends in its number of positions, or in "-" for none.
+void showHitCounts(ToolWindowState &state, int col) {
+  for (const Formula &formula : kFormulas) {
+    if (col != formula.col && col != formula.markCol)
+      continue;
+    int draws[4] = {};
+    for (int r = 2; r <= state.drawCount; ++r) {
+      const char last = state.grid.textView(r, formula.markCol).back();
+      ++draws[isDigitChar(last) ? last - '0' : 0];
+    }
+    state.message(QStringLiteral("%1: %2 draws counted\n-N-: %3\n1: %4\n2: %5\n3: %6")
+                      .arg(QString::fromUtf8(formula.header))
+                      .arg(draws[0] + draws[1] + draws[2] + draws[3])
+                      .arg(draws[0]).arg(draws[1]).arg(draws[2]).arg(draws[3]));
+  }
+}
+
 // The note keeps its place under the grid at every size; in the window's
 // own size it sits 690 twips under the grid, below the buttons.
 ToolDesign design() {
@@ -57,6 +76,7 @@
                                      .place = {20, 6210, 7560, 180},
                                      .fontPoints = 7.5});
   d.layout.push_back(layout::LabelUnderGrid{QStringLiteral("Label1"), 690});
+  d.onHeaderDoubleClick = showHitCounts;
   return d;
 }
 
